The sub-footers of the issue sheet can show only the bulk total, the amount and the group's label, although the quantity columns are already added up for each group. A reader who wants an item's column quantities, rate, share or to-date figure must add up the lines by hand. Sub-footers should offer the bulk columns B001 to B028 as the footer does. Sub-footers and footer should also offer issue quantities in B031 to B059, share in B084, average rate in B121, and month-to-date and year-to-date totals in B135 and B136. Existing detail figures must stay as they are.

The gap shows in `subFooter`. It receives a whole `Sums`, which the printing loop fills by calling `add` for each detail row, but it sets only B029 from `qbd`, B122 from `amt` and B130 from the label. The per-column quantities in `qtp`, `qbp`, `qts` and `qbs`, and the total in `qtd`, are added up for both the column-head group and the row-head group and then thrown away when the group is reset. The footer does better, because it sets B001 to B028 from the totals of tprod1, but it prints no issue quantities either.

So most of the feature is a matter of publishing values that already exist. I want one function that sets the total variables from one set of totals, used by both sub-footers and by the footer. If I copied the footer's loops into `subFooter` instead, the numbering of the B variables would live in two places, and the two could drift apart the next time a column is added.

The numbering needs a rule that a format author can remember. B001 to B029 already mean QBP1 to QBP24, QBS1 to QBS4 and QBD, so I keep them and put the matching issue quantity thirty numbers higher: B031 to B054 for QTP, B055 to B058 for QTS and B059 for QTD. For the single figures I follow the precedent of B122, which carries the same amount as C122 in the detail line. That gives B084 for the share, B121 for the average rate, and B135 and B136 for the to-date totals. I list all of them in the comment at the top of the file, because that is where someone writing a format will look.

The to-date totals are the only part that needs new arithmetic, because C135 and C136 cannot simply be added up. Unless the summary type is "3", each row shows the tprod2 quantity less the QTD of the later rows with the same IIC and column. Adding those running figures would count the same issues several times. With summary type "3" nothing is taken off, so several rows of the same heads would each show the full quantity, and a plain sum would again be too large.

An example makes this concrete. Take summary type "1", one IIC with two rows in column x of QTD 10 and 15, one row in column y of QTD 5, and month-to-date quantities in tprod2 of 100 for x and 40 for y. Today, when the header names C135, the three lines print 85.000, 100.000 and 40.000, and the sub-footers have no to-date figure at all. The detail lines keep those three values. The sub-footer of x gets 100.000 in B135, the sub-footer of y gets 40.000, and the row-head sub-footer gets 140.000, where a plain sum would give 225.000.

The rule behind those results has two parts. A column group takes the to-date quantity of its last row, which is the figure the reader sees on the line just above. The row-head and sheet totals take a row's quantity only when no later row of the same IIC run has the same column. At such a row nothing has been taken off, so the value is the full tprod2 quantity, and each pair of heads is counted once. The loop that subtracts the later rows already visits exactly the rows that decide this, so it can set a flag as it goes. The rule also holds if a column comes back within one IIC after another column, because the loop compares every later row of the run and not just the next one.

These totals cover the heads that the sheet prints. A pair of heads that has a quantity in tprod2 but no row in tprod adds nothing to B135 or B136. I think that is right for a total that stands under the printed lines, since it then agrees with the last figure of each pair. The sheet total does rely on the rows of one IIC standing together, and so does the grouping, which only compares neighbouring rows.

The present `toDate` scans the whole of tprod2 for each row and for each kind of quantity. Once sub-footers and the footer can ask for the figures too, more formats will need them, so I prefer to read tprod2 once before printing and keep the sums in a map. The map key is the same 11-character text that the scan compares today, the start of IIC followed by IIC1, so a lookup finds what the comparison finds. Deleted records are still skipped, the natural order is still used, and the quantities are added in the same sequence. A missing tprod2 or a key with no records still gives 0. The one assumption is that nothing a format runs while printing changes tprod2, which is probably so, since it is a work table for this sheet.

The condition for reading tprod2 has to widen with care. Today the work runs only when the header section names C135 or C136, and those two variables are set only then. I keep both flags for the detail variables and add a wider one that also looks for B135 and B136 in all sections of the format, which `FormatNames` holds as `all`. A format that names none of the four therefore still avoids the scan. In that case B135 and B136 are set from zeros, which no section prints.

The share in B084 divides the group's QTD by the grand QTD from tprod1, as C084 does for a row, and gives 0 when the grand total is zero. A group of 50 in a sheet of 200 shows 25.00. A group can easily be the whole sheet, and the footer always is, so 100.00 must fit. I therefore format B084 six characters wide. C084 goes on through `pct` with the same expression, because the layout of existing detail lines should not move.

The average rate keeps its present condition: the row head must be blank, "0" or "5", and the QTD must not be zero. I move the test of the head out of the loop, since it does not depend on the row, and let C121 and B121 share one helper for the division. A group with amount 300 and QTD 25 then shows 12.00 in B121, right-aligned in ten characters as C121 would be, and another head leaves it blank. In the footer the rate is the sheet's amount over the sheet's QTD, which is mainly of use when the sheet covers one item.

The B variables keep their values between sections. After a sub-footer, B001 holds that group's total until the next sub-footer or the footer sets it again, just as B029 and B122 already behave. The footer sets the whole range afresh from tprod1 before it prints, so no group figure leaks into it. A stored format that already names one of B001 to B028 in its sub-footer will now show a number there, where it probably shows a blank today. That is the wanted outcome, and a user would notice it.

Because the sub-footers need the sums and the to-date quantities together, I pair the two in one small struct and use it for the column group, the row-head group and the sheet. Resetting a group is then still a single assignment, and the comment on `Sums::add` that describes the reset has to follow. The tuple loop over the two kinds of quantity goes away, because one lookup returns both, and its include goes with it.

A test should print a small sheet with both kinds of sub-footer on. It should check B001, B031, B059, B084, B121 and B135 for a column group, a row-head group and the footer, using the x and y example above. It should repeat the to-date part with summary type "3" and two rows of the same heads, where each line shows the full quantity and the row-head total counts it once. A third case with C135 in the header and no B variables should pin down that the detail figures are unchanged. A format that names only B136 in its footer would check that the year-to-date total no longer depends on the header.

@@ -1,7 +1,15 @@
 // The item issue sheet ("017"): the rows of tprod the issue sheet gathered, in row-head order, a
 // detail line each; sub-footers after each column-head group (MSUBT1 "1") and each row-head group
 // (MSUBT "1"); the footer from the grand totals of tprod1. The month-to-date and year-to-date
-// quantities come from tprod2 when the header names C135 or C136.
+// quantities come from tprod2 when the header names C135 or C136, or any section B135 or B136.
+//
+// The totals a sub-footer shows for its group of rows, and the footer for the whole sheet:
+//   B001..B024, B025..B028, B029  the bulk quantities QBP1..QBP24, QBS1..QBS4 and QBD
+//   B031..B054, B055..B058, B059  the issue quantities QTP1..QTP24, QTS1..QTS4 and QTD
+//   B084  the share of the sheet's QTD, in percent
+//   B121, B122  the average rate (for the heads that print C121) and the amount
+//   B135, B136  the month-to-date and year-to-date quantities of the heads printed
+// B130 is the name of the group, set by the sub-footers.
 //
 // What the issue sheet's options leave in the run state: MSUMTYPE the summary type ("0"
 // entry-wise, "1" date-wise, "2" month-wise, "3" consolidated), MHEAD1 the row head ("0" item,
@@ -9,8 +17,8 @@
 // of tprod whose group sorts the rows (GRP1..GRP5, GSC, GSH or GOD; the item when blank).
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/fields.h"
@@ -69,7 +77,7 @@
         amt = fnum("AMT");
     }
     // Adds slot by slot. The printing loop adds every detail row into the column-head and row-head
-    // totals, and resets each one by assigning a fresh Sums().
+    // totals, and resets each one by assigning a fresh Totals().
     void add(const Sums& o) {
         for (int i = 0; i < 24; ++i) qtp[i] += o.qtp[i], qbp[i] += o.qbp[i];
         for (int i = 0; i < 4; ++i) qts[i] += o.qts[i], qbs[i] += o.qbs[i];
@@ -89,30 +97,84 @@
     Sums sums;
 };
 
-// The month-to-date or year-to-date quantity of a row from tprod2.
-double toDate(const IssueRow& r, char kind) {
-    areas::Keep keep;
-    // Without a tprod2 table the to-date figure is 0.
-    if (!keep.select("tprod2")) return 0;
-    keep.keep(xb::currentArea());
-    // Order 0 plus the full scan below means every record is visited, whatever index the table
-    // has.
-    xb::dbSetOrder(0);
-    // An 11-character key: IIC padded to 5, the 5-character column head, then 'M' or 'Y'. It is
-    // matched against the first 11 characters of IIC followed by IIC1, and the QTD of every live
-    // match is summed.
-    const std::string key = xb::padr(r.iic, 5) + r.column + std::string(1, kind);
-    double q = 0;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (!xb::deleted() && xb::left(ftext("IIC") + ftext("IIC1"), 11) == key) q += fnum("QTD");
-    return q;
-}
-
-// Shared by the column-head and row-head sub-footers. It sets only the bulk total, the amount and
-// the label, then prints the frame's sub-footer section.
-void subFooter(body::Frame& frame, const Sums& s, const std::string& name) {
+// A month-to-date and a year-to-date quantity: those of one row, or added up over a group.
+struct ToDate {
+    double month = 0, year = 0;
+    void add(const ToDate& o) { month += o.month, year += o.year; }
+    // Takes the quantity of a later row off both.
+    void takeOff(double q) { month -= q, year -= q; }
+};
+
+// What a sub-footer or the footer shows: the totals of a column head, a row head or the sheet.
+struct Totals {
+    Sums sums;
+    ToDate toDate;
+};
+
+// The month-to-date and year-to-date quantities of tprod2, read in one pass before the printing.
+class ToDateTable {
+public:
+    // Without a tprod2 table nothing is read, and every to-date figure is 0.
+    void read() {
+        areas::Keep keep;
+        if (!keep.select("tprod2")) return;
+        keep.keep(xb::currentArea());
+        // Order 0 plus the full scan below means every record is visited, whatever index the table
+        // has.
+        xb::dbSetOrder(0);
+        // The QTD of the live records is summed by the first 11 characters of IIC followed by IIC1.
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (!xb::deleted()) qtd_[xb::left(ftext("IIC") + ftext("IIC1"), 11)] += fnum("QTD");
+    }
+    // The quantities of a row's heads. The key is 11 characters: IIC padded to 5, the 5-character
+    // column head, then 'M' or 'Y'.
+    ToDate of(const IssueRow& r) const {
+        const std::string heads = xb::padr(r.iic, 5) + r.column;
+        return {quantity(heads + "M"), quantity(heads + "Y")};
+    }
+
+private:
+    double quantity(const std::string& key) const {
+        const auto it = qtd_.find(key);
+        return it == qtd_.end() ? 0 : it->second;
+    }
+    std::map<std::string, double> qtd_;
+};
+
+// A group's share of the sheet's QTD in percent; 6 wide, so that the 100.00 of a whole sheet fits.
+std::string share(double part, double whole) { return xb::strNum(whole == 0 ? 0 : part / whole * 100, 6, 2); }
+
+// The average rate amount/QTD, blank for a head that prints none. A zero QTD leaves it blank
+// instead of dividing.
+std::string averageRate(const Sums& s, bool averaged) {
+    return averaged && s.qtd != 0 ? xb::strNum(s.amt / s.qtd, 10, 2) : std::string();
+}
+
+// Sets the variables of the totals (listed at the top of this file) for a sub-footer or the footer.
+// An issue quantity stands 30 numbers above the bulk quantity of the same column.
+void setTotals(const Totals& t, double sheetQtd, bool averaged) {
+    const Sums& s = t.sums;
+    for (int k = 0; k < 24; ++k) {
+        setVar(var('B', 1 + k), qty(s.qbp[static_cast<size_t>(k)]));
+        setVar(var('B', 31 + k), qty(s.qtp[static_cast<size_t>(k)]));
+    }
+    for (int k = 0; k < 4; ++k) {
+        setVar(var('B', 25 + k), qty(s.qbs[static_cast<size_t>(k)]));
+        setVar(var('B', 55 + k), qty(s.qts[static_cast<size_t>(k)]));
+    }
     setVar("B029", qty(s.qbd));
+    setVar("B059", qty(s.qtd));
+    setVar("B084", share(s.qtd, sheetQtd));
+    setVar("B121", averageRate(s, averaged));
     setVar("B122", xb::strNum(s.amt, 12, 2));
+    setVar("B135", qty(t.toDate.month));
+    setVar("B136", qty(t.toDate.year));
+}
+
+// Shared by the column-head and row-head sub-footers. It sets the totals of the group and its
+// label, then prints the frame's sub-footer section.
+void subFooter(body::Frame& frame, const Totals& t, double sheetQtd, bool averaged, const std::string& name) {
+    setTotals(t, sheetQtd, averaged);
     setVar("B130", name);
     frame.subFooter();
 }
@@ -120,10 +182,13 @@
 void REPO017() {
     body::Frame frame;
     const FormatNames& n = frame.names();
-    // The tprod2 scans for month-to-date and year-to-date run only when the header section names
-    // C135 or C136.
+    // The detail lines show month-to-date and year-to-date only when the header section names C135
+    // or C136. tprod2 is read for them, or for the totals B135 and B136 named in any section.
     const bool mtd = FormatNames::has(n.header, "C135"), ytd = FormatNames::has(n.header, "C136");
+    const bool toDateNamed = mtd || ytd || FormatNames::has(n.all, "B135") || FormatNames::has(n.all, "B136");
     const std::string summary = memText("MSUMTYPE"), head = memText("MHEAD1"), sortKey = memText("MSORTKEY");
+    // The average rate is printed only for the item head, the cost-centre head or a blank head.
+    const bool averaged = head.empty() || head == "0" || head == "5";
     const bool subByColumn = memText("MSUBT1") == "1", subByRow = memText("MSUBT") == "1";
     std::vector<IssueRow> rows;
     {
@@ -163,16 +228,19 @@
             }
         }
     }
-    // The grand totals, for the footer and the share of each row.
-    Sums total;
+    ToDateTable toDates;
+    if (toDateNamed) toDates.read();
+    // The grand totals, for the footer and the share of each row and group. The printing loop adds
+    // up their to-date quantities.
+    Totals sheet;
     {
         areas::Keep keep;
         if (keep.select("tprod1")) {
             keep.keep(xb::currentArea());
             xb::dbGoTop();
             // The grand totals come from the first record of tprod1 only. An empty table leaves
-            // them at zero, which also zeroes every share in C084.
-            if (!xb::eof()) total.read();
+            // them at zero, which also zeroes every share in C084 and B084.
+            if (!xb::eof()) sheet.sums.read();
         }
     }
     setVar("H001", xb::alltrim(rs::CN.text()));
@@ -181,7 +249,7 @@
     setVar("H005", body::slashedDate(memText("MDATE1")));
     setVar("H006", body::slashedDate(memText("MDATE2")));
     frame.header();
-    Sums columnSums, rowSums;
+    Totals columnTotals, rowTotals;
     // columnSerial counts the column heads within a row head, and rowSerial counts the rows within
     // a column head.
     int columnSerial = 0, rowSerial = 0;
@@ -200,10 +268,7 @@
         setVar("C002", r.iin);
         setVar("C120", r.pd1);
         setVar("C138", r.pd2);
-        // The average rate amount/QTD is printed only for the item head, the cost-centre head or a
-        // blank head. A zero QTD leaves it blank instead of dividing.
-        const bool averaged = head.empty() || head == "0" || head == "5";
-        setVar("C121", averaged && r.sums.qtd != 0 ? xb::strNum(r.sums.amt / r.sums.qtd, 10, 2) : std::string());
+        setVar("C121", averageRate(r.sums, averaged));
         setVar("C122", xb::strNum(r.sums.amt, 12, 2));
         setVar("C129", std::to_string(rowSerial));
         setVar("C130", r.sortGroup);
@@ -257,35 +322,48 @@
         setVar("C057", qty(r.sums.qbd));
         // The row's share of the grand QTD: a QTD of 25 out of 200 prints 12.50, and a zero total
         // prints 0.
-        setVar("C084", pct(total.qtd == 0 ? 0 : r.sums.qtd / total.qtd * 100));
+        setVar("C084", pct(sheet.sums.qtd == 0 ? 0 : r.sums.qtd / sheet.sums.qtd * 100));
         // Month-to-date and year-to-date, less the following rows of the same heads.
-        for (const auto& [on, kind, name] : {std::tuple{mtd, 'M', "C135"}, std::tuple{ytd, 'Y', "C136"}}) {
-            if (!on) continue;
-            double q = toDate(r, kind);
+        ToDate toDate;
+        // Whether no later row of this IIC has the same column.
+        bool lastOfHeads = true;
+        if (toDateNamed) {
+            toDate = toDates.of(r);
             // Except in the consolidated summary, the QTD of later rows with the same IIC and
             // column is taken off. For example, 100 from tprod2 with later rows of 10 and 15
             // prints 75. The inner loop stops at the first different IIC.
-            if (summary != "3")
-                for (size_t j = i + 1; j < rows.size() && rows[j].iic == r.iic; ++j)
-                    if (rows[j].column == r.column) q -= rows[j].sums.qtd;
-            setVar(name, qty(q));
+            for (size_t j = i + 1; j < rows.size() && rows[j].iic == r.iic; ++j) {
+                if (rows[j].column != r.column) continue;
+                lastOfHeads = false;
+                if (summary != "3") toDate.takeOff(rows[j].sums.qtd);
+            }
+            if (mtd) setVar("C135", qty(toDate.month));
+            if (ytd) setVar("C136", qty(toDate.year));
         }
         // The detail line prints before the row joins the running totals, so the sub-footers below
         // include it.
         frame.detail();
-        columnSums.add(r.sums);
-        rowSums.add(r.sums);
+        columnTotals.sums.add(r.sums);
+        rowTotals.sums.add(r.sums);
+        // The rows of the same heads show one running to-date quantity, so it is not added up row
+        // by row: a column group takes that of its last row, and the row head and the sheet count
+        // each pair of heads once, at the row where nothing is taken off.
+        columnTotals.toDate = toDate;
+        if (lastOfHeads) {
+            rowTotals.toDate.add(toDate);
+            sheet.toDate.add(toDate);
+        }
         // A change of row head also ends the column group, so the column sub-footer always prints
         // before the row-head one.
         const bool lastOfColumn = i + 1 == rows.size() || rows[i + 1].iic != r.iic || rows[i + 1].column != r.column;
         const bool lastOfRow = i + 1 == rows.size() || rows[i + 1].iic != r.iic;
         if (lastOfColumn) {
-            if (subByColumn) subFooter(frame, columnSums, r.iin1);
-            columnSums = Sums();
+            if (subByColumn) subFooter(frame, columnTotals, sheet.sums.qtd, averaged, r.iin1);
+            columnTotals = Totals();
         }
         if (lastOfRow) {
-            if (subByRow) subFooter(frame, rowSums, r.iin);
-            rowSums = Sums();
+            if (subByRow) subFooter(frame, rowTotals, sheet.sums.qtd, averaged, r.iin);
+            rowTotals = Totals();
         }
     }
     // In the footer, C001 is reused for the number of distinct row heads, counted as IIC changes
@@ -294,11 +372,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (i == 0 || rows[i - 1].iic != rows[i].iic) ++heads;
     setVar("C001", std::to_string(heads));
-    // B001..B024 and B025..B028 take the bulk totals from tprod1.
-    for (int k = 0; k < 24; ++k) setVar(var('B', 1 + k), qty(total.qbp[static_cast<size_t>(k)]));
-    for (int k = 0; k < 4; ++k) setVar(var('B', 25 + k), qty(total.qbs[static_cast<size_t>(k)]));
-    setVar("B029", qty(total.qbd));
-    setVar("B122", xb::strNum(total.amt, 12, 2));
+    // The quantities and the amount are those of tprod1; the to-date totals were added up above.
+    setTotals(sheet, sheet.sums.qtd, averaged);
     frame.footer();
     areas::Keep keep;
     // After the footer, the three work tables are closed wherever they are open.
